The PDF checks in the report engine tests read the whole text of a file as one string. They would therefore still pass if the two pages came out in the wrong order, or if the totals landed on the wrong page. When pdftotext cannot start, times out or exits with an error, the test does not give the reason. The page image check looks at the first page only.

Please make these tests tie the text they look for to the right page, check the second page's image too, and report why pdftotext failed.

The helper pdfText starts pdftotext with -layout and waits up to 30 seconds. It returns an empty string if waitForFinished gives false, and otherwise returns all of standard output as one string. PdfHoldsTheTextOfEveryPage then searches that string for the title, the two page numbers and the grand total, and counts two form feeds. The test name promises something about every page, but each text search covers both pages at once.

Suppose WritePdf wrote page two first and page one second. The string would still contain 美丽婚纱店销售清单, 第1页 共2页, 第2页 共2页 and 合计：103.50, and it would still hold two form feeds. All five present checks pass for a file that a shop would find wrongly ordered. With the text divided at the form feeds, the first page would contain 第2页 共2页 where only 第1页 共2页 belongs, and the test would fail on that page.

The second weakness is how the helper handles failure. If pdftotext is not installed, waitForFinished returns false and the helper returns an empty string. The title check then fails and prints text.left(400), which is empty, so it looks as if the PDF held no text. If pdftotext does finish but rejects the file, its exit code and its standard error are ignored. Either way the developer starts looking in the renderer when the reason sits in the QProcess object that the helper throws away.

I replace the helper with pdfPages, which returns a QStringList with one entry per page. pdftotext ends each page with a form feed, which the present count of two already relies on. Splitting at the form feed leaves one last piece that belongs to no page, so I always drop it. The number of entries then equals the number of form feeds exactly, and expecting two pages is as strict as the old count. Empty parts are kept by the split, so a blank page still counts as a page.

For failures I use ADD_FAILURE inside the helper and return no pages. An error out-parameter like the one WritePdf takes would also work, but both callers would have to check it and one could forget. ADD_FAILURE is non-fatal and is allowed in a function that returns a value. When waitForFinished gives false, the message carries errorString, which covers both a failed start and a timeout. When the process crashes or exits with a code other than 0, the message carries the path, the exit code and the standard error. Mere warnings on standard error with exit code 0 do not fail anything.

In the PDF test I put the expected texts in a table with the index of the page that must hold each one. For every page, the check compares whether the text is found with whether this is the expected page. This covers presence and absence together, so a title repeated on page two is caught as well. The loop runs over the pages that exist, so it never reads past the end of the list if the file has too few pages. The separate size check reports that case, and the later checks on a missing folder still run.

I also add the two page totals, 本页74.10 on the first page and 本页29.40 on the second. The listing's amounts are 0.1 times the row number. Rows 1 to 38 add up to 74.1, rows 39 to 45 to 29.4, and together they give the 103.5 that the test already expects as the grand total. These strings tie the figures to their page, which the page numbers alone do not do. They have the same mix of Chinese characters and digits as the strings already searched, so the text extraction should treat them alike.

The image check has the same gap, because RenderPageImage is called with page index 0 only. An implementation that ignored the index would pass. I render index 1 at the same 50 dots per inch and expect the same size, since pageSize belongs to the document, and a different picture. I do not pin the height to a number, because the present lines only confirm the rounding of the width.

The preview test has one check on its saved file, and it only asks that 第2页 共2页 occurs somewhere. I read the pages there too, expect two of them, and look for each page number on its own page. I use value instead of operator[] for the lookup, so a file with too few pages gives a failed expectation and not an out-of-range access.

No expectation is weakened by this. The old strings are all still required, now on a definite page. The wait of 30 seconds and the -layout option stay as they are, so the time limit and the form of the extracted text do not change.

@@ -95,15 +95,26 @@
     return c;
 }
 
-// Runs the external pdftotext tool with -layout and reads its standard output. An empty string
-// comes back if the tool has not finished within 30 seconds.
-QString pdfText(const QString& path)
+// Runs the external pdftotext tool with -layout and returns the text of each page. If the tool does
+// not start, takes longer than 30 seconds or reports an error, the running test fails with the
+// reason and no pages come back.
+QStringList pdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -471,13 +482,24 @@
     const ReportDocument doc = LayoutReport(listTemplate(), listContext(45));
     QString error;
     ASSERT_TRUE(WritePdf(doc, path, &error)) << error.toStdString();
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("美丽婚纱店销售清单"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第1页 共2页")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第2页 共2页")));
-    EXPECT_TRUE(text.contains(QStringLiteral("合计：103.50")));
-    // pdftotext ends each page with a form feed, so two form feeds mean two pages.
-    EXPECT_EQ(text.count(QChar(u'\f')), 2);  // one form feed per page
+    const QStringList pages = pdfPages(path);
+    EXPECT_EQ(pages.size(), 2);
+    struct Case {
+        const char* text;
+        int page;  // from 0; the text stands on this page and on no other
+    };
+    const Case cases[] = {
+        {"美丽婚纱店销售清单", 0},
+        {"本页74.10", 0},
+        {"第1页 共2页", 0},
+        {"合计：103.50", 1},
+        {"本页29.40", 1},
+        {"第2页 共2页", 1},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].contains(QString::fromUtf8(c.text)), i == c.page)
+                << c.text << " / page index " << i << "\n" << pages[i].left(400).toStdString();
 
     EXPECT_FALSE(WritePdf(doc, dir.filePath(QStringLiteral("missing/x.pdf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.pdf")));
@@ -487,6 +509,10 @@
     const QImage img = RenderPageImage(doc, 0, 50);
     // 210 mm at 50 dots per inch is 210 / 25.4 × 50 ≈ 413.4, which rounds to 413 pixels.
     EXPECT_EQ(img.width(), qRound(210 / 25.4 * 50));
+    // Page two has the same paper size but its own content: 7 rows instead of 38, and no title.
+    const QImage second = RenderPageImage(doc, 1, 50);
+    EXPECT_EQ(second.size(), img.size());
+    EXPECT_FALSE(second == img);
 }
 
 TEST(ReportRender, PreviewPagesZoomsAndSavesPdf)
@@ -512,7 +538,11 @@
     // saving added ".pdf".
     dialogs.answerFile(dir.filePath(QStringLiteral("预览")));  // the extension is added
     EXPECT_TRUE(preview.saveAsPdf());
-    EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("预览.pdf"))).contains(QStringLiteral("第2页 共2页")));
+    // The file holds both pages in order, not only the page on screen.
+    const QStringList saved = pdfPages(dir.filePath(QStringLiteral("预览.pdf")));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.value(0).contains(QStringLiteral("第1页 共2页")));
+    EXPECT_TRUE(saved.value(1).contains(QStringLiteral("第2页 共2页")));
     // An empty answer stands for a cancelled dialog, and saveAsPdf then returns false.
     dialogs.answerFile(QString());
     EXPECT_FALSE(preview.saveAsPdf());
